Parsing a date picks the wrong month when one month name of the locale begins with the name of an earlier month. With the full names "červen" and "červenec", July text is read as June and "ec" stays unread, so the parse fails or gives a wrong date. The month whose name matches the most text should be chosen, whichever month comes first.

The loop in month_name goes through the months from 0 to 11 and returns at the first one whose full or short name equals the next bytes. Trying the full name before the short one protects against a short name that is a prefix of its own month's full name, but only within a single month. If a name of an earlier month is a prefix of a later month's name, the earlier month wins and the later one is never compared. The names come from the instance's locale, so this code cannot assume that they are free of such prefixes.

Take UTF-8 text "červenec 2024" with "červen" as month 5 and "červenec" as month 6. At present name matches the 7 bytes of "červen", moves at to 7 and stores 5, which leaves "ec 2024" for the rest of the format. Comparing all twelve months finds 7 bytes for month 5 and 9 bytes for month 6, so month 6 is stored and at becomes 9. Short names that are plain numbers have the same problem: on the text "12", the name "1" matches first and gives month 0 with the "2" unread, where the longest match gives month 11.

The choice therefore has to be made over the whole set of names, by length. Trying all the full names before all the short names would not be enough, because "červen" and "červenec" are both full names. To compare candidates, the helper must not move at when it matches. It should return the matched length instead, with 0 for no match, and month_name should advance at once by the longest length. An empty name already counts as no match, and 0 expresses that directly. The full name still ignores case and the short name is still compared exactly.

When two names match with the same length, I keep the earlier month by replacing the best match only on a strictly greater length, which is also what the present loop does for identical names. When nothing matches, *month stays untouched and the result is false, as now. English names give the same results as before, since "March" is longer than "Mar" and no English month name begins with another month's name. One result does change for numeric short names followed by digits with no separator: "125" now gives month 11 and leaves "5", where it gave month 0 and left "25". Such text is ambiguous, and taking the longest name is the consistent reading.

The function that raises ek_illegal_value when rt_date_parse returns nothing needs no change. A test can set the names through settings_local, then check both the month and the returned offset for "červen" and "červenec", and for "1" and "12". It should also pin down that "Mar" and "March" both still give month 2, and that text matching no name still fails.

@@ -4,7 +4,7 @@
  * code, so both passes agree on the length. Parsing moves a Reader along the text while
  * parse_directive stores fields in the record, and the first mismatch ends it. Directives act in
  * format order, which matters where one builds on a field that another has set. Month names for
- * both directions come from the settings functions.
+ * both directions come from the settings functions; parsing takes the longest one that matches.
  */
 #include "engine/functions/rt_date_format.h"
 
@@ -113,26 +113,34 @@
   }
   // The rest of the text, compared without regard to case.
   bool rest_is(std::string_view word) const { return same_ignoring_case(text.substr(at), word); }
-  // The next bytes equal to the name (ignoring case, or exactly), passed over.
-  bool name(const char* field, std::size_t size, bool ignore_case) {
+  // The length of the name if the next bytes equal it (ignoring case, or exactly), else 0. The
+  // bytes are not passed over.
+  std::size_t name_match(const char* field, std::size_t size, bool ignore_case) const {
     const std::size_t n = strnlen(field, size);
     // An empty name would match anywhere without consuming a byte, so it counts as no match.
-    if (n == 0 || text.size() - at < n) return false;
+    if (n == 0 || text.size() - at < n) return 0;
     const std::string_view here = text.substr(at, n);
     const bool same = ignore_case ? same_ignoring_case(here, {field, n}) : here == std::string_view(field, n);
-    if (same) at += n;
-    return same;
-  }
+    return same ? n : 0;
+  }
+  // The longest month name that the next bytes equal, passed over. A name can be the prefix of
+  // another, of the same month ("Mar" and "March") or of a later one ("1" and "12"), and taking
+  // the shorter would leave the rest unread.
   bool month_name(int32_t* month) {
+    std::size_t longest = 0;
     for (int32_t m = 0; m < 12; ++m) {
-      // The full name is tried first: a short name that is its prefix would otherwise match and
-      // leave the rest unread. Only the full name ignores case.
-      if (name(settings_month_name(m), kNameField, true) || name(settings_short_month_name(m), kShortNameField, false)) {
+      // Only the full name ignores case.
+      const std::size_t full = name_match(settings_month_name(m), kNameField, true);
+      const std::size_t brief = name_match(settings_short_month_name(m), kShortNameField, false);
+      const std::size_t n = full > brief ? full : brief;
+      // Between names of equal length the earlier month stays.
+      if (n > longest) {
+        longest = n;
         *month = m;
-        return true;
       }
     }
-    return false;
+    at += longest;
+    return longest != 0;
   }
 };
 
